The failure tests for hashing only try a missing file, and they don't check that the calculator reports once and then goes away. Please also cover a path that is a directory, and hold both failures to those lifetime checks, so that leaks or repeated error reports are noticed.

The check for a missing path starts a calculator, discards what `startCalculator` returns, and waits until `out.finished` is set. It then compares the digest, the error text and the progress list. Nothing after that looks at the calculator itself, although `FileHashCalculator` promises to delete itself after `finished`. A calculator that leaked after a failed open, or sent its error twice, would pass.

A missing path is also only one way for an open to fail. A directory exists, so a task that merely tested for existence would get past that point and might report something else. I expect the task to rely on `QFile::open` failing, since the missing case already expects the text of a `QFile` probe. `QFile` refuses to open a directory for reading, so the same message format should hold there. I take the reason from a probe on the same directory, because its wording differs between systems.

For the missing path I keep the returned `QPointer`, wait for it to become null and then expect `finishedCount` to be 1. The order matters: waiting for the deletion runs the event loop, so a second report sent before the object goes is counted. If the error arrived twice, the present checks would still pass as long as both reports were alike, whereas the new one would see 2 instead of 1. The directory gets a test of its own rather than a loop over both paths, which leaves the existing checks as they stand and makes a failure easy to place.

The temporary directory itself serves as the input, so no extra setup is needed. For a directory `/tmp/x`, the expected text is `Cannot open file: /tmp/x; ` followed by the probe's error string, with an empty digest and no progress. `ASSERT_FALSE` on the probe ends the test early if a platform does open directories, since there would then be no error to compare with.

@@ -137,12 +137,34 @@
     ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
 
     Outcome out;
-    startCalculator(missing, &out);
+    QPointer<FileHashCalculator> calculator = startCalculator(missing, &out);
     ASSERT_TRUE(waitFor([&] { return out.finished; }));
     EXPECT_TRUE(out.digest.isEmpty());
     EXPECT_EQ(out.errorText, QStringLiteral("Cannot open file: ") + missing + QStringLiteral("; ")
                                  + probe.errorString());
     EXPECT_TRUE(out.progress.isEmpty());
+    // The calculator deletes itself after an error too.
+    EXPECT_TRUE(waitFor([&] { return calculator.isNull(); }));
+    EXPECT_EQ(out.finishedCount, 1);
+}
+
+// Unlike a missing file, a directory exists, but it cannot be opened for reading either.
+TEST(FileHashCalculatorTest, DirectoryGivesAnEmptyDigestAndTheError)
+{
+    TempDir dir;
+    const QString path = dir.path();
+    QFile probe(path);
+    ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
+
+    Outcome out;
+    QPointer<FileHashCalculator> calculator = startCalculator(path, &out);
+    ASSERT_TRUE(waitFor([&] { return out.finished; }));
+    EXPECT_TRUE(out.digest.isEmpty());
+    EXPECT_EQ(out.errorText, QStringLiteral("Cannot open file: ") + path + QStringLiteral("; ")
+                                 + probe.errorString());
+    EXPECT_TRUE(out.progress.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return calculator.isNull(); }));
+    EXPECT_EQ(out.finishedCount, 1);
 }
 
 TEST(FileHashCalculatorTest, SecondStartLogsAndStartsNoSecondTask)
